When the resolver's cache is full, a new host name should replace the name that was used longest ago. Today that fails when several names are used within the same second: the resolver cannot tell their order, so it can drop the name that was asked for a moment ago and keep one that has been idle longer. The dropped name then needs another lookup. Make replacement follow the real order of use, however close together the requests come. Results for cached names, the choice of a free slot first, and the protection of pending slots must stay as they are.

The resolver promises to reuse the least recently used done slot when no slot is free, and its only record of use is `lastUsed`. Both places that write this field, the one for a known name and the one for a newly claimed slot, store the result of `nowSeconds()`. That function divides `m_clock.nowMs()` by 1000, so all requests within one second get the same stamp, and their order is lost as soon as they are recorded.

The selection loop then compares stamps with `e.lastUsed < chosen->lastUsed`. The comparison is strict, so among equal stamps the first done slot in index order stays chosen. A slot's index says nothing about when its name was last used. In a tie, the choice is therefore the lowest index, although the promise is about use.

Take two slots whose lookups finish quickly. `a.example` is requested at 5000 ms and goes into slot 0, and `b.example` is requested at 5200 ms and goes into slot 1. At 5600 ms `a.example` is asked for again, and at 5900 ms `c.example` arrives. Under the present lines every stamp is 5, including the one from the repeated request. Slot 0 is chosen, and `a.example` is lost 300 ms after its last use, while `b.example` stays although it has been idle for 700 ms.

The damage is limited but real. The next request for `a.example` no longer finds a cached answer, so the name has to be filed and looked up again. If two names alternate quickly in a small cache, the wrong one can be evicted repeatedly. The caller is told to ask again while a lookup is pending, so several requests in one second are the normal pattern and not a rare one.

The first remedy that comes to mind is a finer clock unit. Milliseconds would make ties rarer, but two calls can still fall into the same millisecond, and a clock that a test moves by hand does not advance between calls at all. A 32-bit count of milliseconds also wraps after about 49 days, which would introduce a second ordering error. The order has to come from the sequence of calls, with the clock only as a base.

A use counter would give that sequence, but it needs a new member, and the class is declared in the header, which I want to leave alone. I could instead derive the next stamp from the slots by taking the newest stamp plus one whenever the clock has not moved past it. That orders the uses correctly, but under steady polling of several names the stamps run further and further ahead of the clock, and I would need a separate branch for the day they reach the top of `uint32_t`. Such a branch would practically never run.

I prefer to renumber the other slots when they get in the way. `stampLatest()` clears the stamp of the slot being used and finds the newest stamp among the rest. If that one is older than the current second, the slot simply gets the second, as today. If it is not, `renumberStamps()` replaces the other stamps with 1, 2, 3 and so on in their existing order, and the used slot gets the larger of the current second and one more than the highest of those numbers. Its stamp is then strictly above all others.

In the example, `a.example` first gets 5. When `b.example` arrives in the same second, the stamp of `a.example` becomes 1 and `b.example` gets 5. The repeated request for `a.example` reverses this, so `b.example` has 1 and `a.example` has 5. When `c.example` needs a slot, the unchanged comparison finds 1 below 5 and picks slot 1. `a.example` stays cached and its next request is answered at once.

The early seconds of the clock need a check, because there the small numbers can reach the current second. With a clock at 1000 ms and three new names in three slots, the first gets 1. For the second name the other stamp stays 1 and the new one is the larger of 1 and 2, which is 2. The third name gets 3 in the same way. The stamps are slightly ahead of the clock but correctly ordered, and they cannot exceed the larger of the current second and the slot count.

Renumbering can be done in place because the nonzero stamps are distinct: each was above all others when its slot was last used, and renumbering keeps them distinct. Once the lowest stamps have become 1 to `rank`, every remaining one is above `rank`, so the next to change is the lowest stamp still above it. The helper needs no allocation and therefore adds no new way for `resolve()` to throw. It makes one walk over the slots per used slot, plus a final one. The tests work with caches of about 64 slots, so this comes to a few thousand comparisons at most, which is small next to a host lookup.

Clearing the used slot's stamp to 0 for a moment is safe. The loops decide whether a slot is free from its `state`, not from `lastUsed`, and 0 also makes the renumbering skip free slots. The field belongs to the caller alone, since `resolve()` is called from one thread and the lookup thread never touches the stamp. So rewriting the stamps of other slots, even pending ones, needs no atomics and does not disturb the handover through `state`.

The helpers are templates in an unnamed namespace because `Entry` is a private type of `AsyncResolver`. A free function cannot name it, but a member function can pass its slots and let the type be deduced. The header describes the stamp as seconds, and for renumbered slots that becomes a looser description. I therefore explain the numbering in the source file, next to the code that does it and in the opening comment.

What a caller can notice is limited to which done name is replaced. A free slot still ends the search at once, only a slot in state `Done` can otherwise be chosen, and the comparison itself is the same. When every use falls into its own second, no renumbering takes place: a slot stamped 12 that is used at second 41, beside another stamped 40, gets 41 and the other keeps 40.

A test should hold a `ManualClock` still, fill a two-slot resolver with two names, let both finish, ask for the first again and then file a third. The first name must still return 0, and the second must return 1 because it has to be looked up afresh. A second case should use more slots, touch them in an order unlike their index order and check the order of eviction. It is also worth crossing a second boundary between uses, so that clock stamps and renumbered ones are compared with each other.

@@ -3,7 +3,8 @@
  * resolve() answers dotted addresses at once and returns cached results for known names. For a new
  * name it claims a free slot, or the least recently used done slot, and starts a pass. runPass()
  * walks the pending slots in order, and m_idle both shows that a pass runs and lets the caller
- * stop it.
+ * stop it. Slots are stamped with the clock's seconds, and stampLatest() keeps the stamps of used
+ * slots distinct, so the order of use is known even within one second.
  */
 #include "net/AsyncResolver.h"
 
@@ -14,10 +15,60 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
 namespace moxel {
+
+namespace {
+
+// The slot type is private to AsyncResolver, so these helpers take it as a template parameter.
+// They touch nothing but lastUsed, which belongs to the caller of resolve().
+
+// The highest stamp of all slots, or 0 when no slot has one.
+template <class Slot> uint32_t newestStamp(const Slot* slots, int count)
+{
+    uint32_t newest = 0;
+    for (int i = 0; i < count; ++i)
+        newest = std::max(newest, slots[i].lastUsed);
+    return newest;
+}
+
+// Replaces the stamps by 1, 2, 3... in the same order, so 12, 40 and 7 become 2, 3 and 1. Slots
+// stamped 0 are left out. Returns the highest number given.
+template <class Slot> uint32_t renumberStamps(Slot* slots, int count)
+{
+    uint32_t rank = 0;
+    for (;;) {
+        // The stamps are distinct, so those not renumbered yet are all above rank.
+        Slot* lowest = nullptr;
+        for (int i = 0; i < count; ++i) {
+            Slot& s = slots[i];
+            if (s.lastUsed > rank && (!lowest || s.lastUsed < lowest->lastUsed))
+                lowest = &s;
+        }
+        if (!lowest)
+            return rank;
+        lowest->lastUsed = ++rank;
+    }
+}
+
+// Marks one slot as used after all others. The stamp is the current second when that is above
+// every other stamp. When it is not, several uses fell into one second: the other slots are
+// renumbered first, which keeps their order and makes room above them. No stamp gets past the
+// larger of the current second and the slot count.
+template <class Slot> void stampLatest(Slot* slots, int count, Slot& used, uint32_t seconds)
+{
+    // The old stamp no longer counts; with 0 the slot is left out of the renumbering.
+    used.lastUsed = 0;
+    uint32_t newest = newestStamp(slots, count);
+    if (newest >= seconds)
+        newest = renumberStamps(slots, count);
+    used.lastUsed = std::max(seconds, newest + 1);
+}
+
+} // namespace
 
 uint32_t lookupHostIPv4(const char* name)
 {
@@ -63,7 +114,8 @@
 
 uint32_t AsyncResolver::nowSeconds() const
 {
-    // 0 marks a free slot, so a request is never stamped with it.
+    // 0 marks a free slot, so a request is never stamped with it. Requests within one second get
+    // the same value here; stampLatest() puts them in order.
     uint32_t seconds = uint32_t(m_clock.nowMs() / 1000);
     return seconds == 0 ? 1 : seconds;
 }
@@ -83,7 +135,7 @@
         uint8_t state = e.state.load(std::memory_order_acquire);
         if (state == Free || std::strcmp(e.name, name) != 0)
             continue;
-        e.lastUsed = nowSeconds();
+        stampLatest(m_entries.get(), m_count, e, nowSeconds());
         if (state == Pending) {
             // The name is already queued. Calling startPass again restarts the lookups if the last
             // pass ended before reaching this slot.
@@ -106,6 +158,7 @@
             chosen = &e;
             break;
         }
+        // No two used slots share a stamp, so the slot's index never decides.
         if (state == Done && (!chosen || e.lastUsed < chosen->lastUsed))
             chosen = &e;
     }
@@ -114,7 +167,8 @@
 
     std::memcpy(chosen->name, name, std::strlen(name) + 1);
     chosen->address = kNoAddress;
-    chosen->lastUsed = nowSeconds();
+    // A new name counts as used now, after every name already in the cache.
+    stampLatest(m_entries.get(), m_count, *chosen, nowSeconds());
     // This release store publishes name and address; the lookup thread reads them only after it
     // sees Pending.
     chosen->state.store(Pending, std::memory_order_release);
